Removing a cart line through the sync server is unreliable. A delete that carries no data, or whose data lacks the cart or the product, is accepted without doing anything, so the line stays and its stock stays reserved. A negative target quantity gives back more units than the line holds, and gives back units even when there is no line.

Such a delete should remove the line its entity id names and return that line's units to stock. Removal by quantity should return exactly the units stored. A delete whose data names cart and product should still follow its quantity.

The cart line applier looks at one thing only: whether the operation has data. If it has, setCartLine reads cartInstanceId, productId and quantity and brings the stored line to that quantity. If it has none, the lambda returns. The operation's type is never read, and the comment there says openly that a delete without data does nothing. No error is raised, so the sender has no sign that its delete had no effect.

The same silence covers a delete whose data is incomplete. setCartLine returns early when cartInstanceId or productId is missing. For a create or an update I can accept that, because the data does not say which line is meant. A delete is different, since it needs nothing but the line, and the entity id that every operation carries is enough to find it.

The second problem is in the arithmetic. The call to moveReservedStock passes quantity minus the stored quantity, and quantity comes straight from data.integer with a fallback of 0. Nothing bounds it from below. The branch after it treats any quantity that is not above 0 as a removal, so a negative number deletes the line like 0 does, but the stock movement has already used the negative number.

Take a line that holds 5 units and an operation that sends -3. The difference is -3 - 5 = -8, so 8 units go back to the product and the line is deleted, although only 5 were reserved for it. With no stored line the same operation gives a difference of -3, and 3 units appear from nowhere. restoreStock is unguarded, so nothing further down corrects this. With the new lines, -3 counts as 0: the first case gives back 5 units and the second moves nothing.

Both problems come from the removal of a line having no code of its own. It is a side effect of setting a quantity, so it needs data with a cart and a product to work at all. I therefore give removal one small function, removeStoredLine, which takes the stored CartItem, gives back the quantity that row holds and deletes the row. Both ways of removing a line go through it, so they cannot disagree about how many units return.

To find a line by id I use cartLineById from line_rows.h. It looks for the row id first and then for the natural key that the id spells, the cart id and product id joined by an underscore. That matters because cart lines are named in both ways in this protocol. A plain lookup by row id would leave deletes sent under the natural key as ineffective as they are today.

The simpler idea would be to move cart lines onto upsertApplier, as cart instances and pre-sales do. It does not fit. That applier skips an upsert whose data has no id, while cart lines are found by cart and product and need none. It also sends every delete to the entity id, which would change what a delete with complete data means. Cart lines keep their own applier, with one more step at its end.

I deliberately keep the rule for a delete whose data names a cart and a product. Today it is decided by its quantity, so a delete with quantity 3 sets the line to 3 units. That looks odd, but clients may depend on it. So the data is tried first, and only when it names no line does the applier look at the type. A create or an update with incomplete data is still passed over.

Reading the data moves into cartLineTargetOf, which returns a CartLineTarget or none. I keep the order of the reads: cart, product and quantity are all read before the check for a missing cart or product. A quantity of the wrong kind therefore still fails the command when the cart is missing too. Checking first and reading the quantity later would quietly turn that failure into a skip.

The lower bound belongs in that same function, as std::max of the sent value and 0. I considered refusing negative quantities with a StateError. The present code already accepts them as a request to remove the line, so refusing would make commands fail that go through today. Counting them as 0 keeps that outcome and corrects only the stock. It needs the algorithm header, and I include optional as well because the code names std::optional directly.

A delete by id must move stock and delete the row as one unit, so deleteCartLine opens a transaction just as setCartLine does. Inside an open transaction that becomes a savepoint, so it works within the executor's own transaction. When no line matches, nothing happens. This makes a repeated delete harmless: the first one returns the 5 units, and the second finds no row and moves no stock. I do not check the cart there, because the line found is reason enough to act.

For positive quantities the result stays the same. With 5 units stored, 7 still reserves 2 more and 2 still gives back 3, and a refused reservation still throws before the row is written. An unknown cart is still reported before any stock moves, with the same message. One thing remains to be checked outside this code: the executor probably already describes a deleted cart line by its stored id, since storedLineId exists for that purpose, and a delete that now really removes the row should fit it.

Tests should pin down the delete without data under both forms of the id, checking that the row is gone and that the product's stock has risen by exactly the line's quantity. A delete with an empty data object should give the same result, and a second delete should change nothing. For quantities, -3 against a line of 5 should return 5 units, and -3 without a line should return none. One more case should confirm that a delete with cart, product and quantity 3 still leaves a line of 3 units.

@@ -1,7 +1,8 @@
 /*
  * Applies operations on cart lines, cart instances and pre-sales to the database. A cart line
  * operation carries a target quantity, and the difference from the stored line moves reserved
- * stock in the same transaction as the row. Cart instances and pre-sales go through a common
+ * stock in the same transaction as the row. A delete may instead name a line by its id alone, and
+ * then gives back all the units that line holds. Cart instances and pre-sales go through a common
  * upsert applier, which is given one function for deleting and one for writing. Registration
  * stores these functions with a reference to the database, so the database must outlive them.
  */
@@ -14,6 +15,9 @@
 #include "network/commands/operation_data.h"
 #include "network/commands/shared_row_rules.h"
 #include "network/commands/upsert_applier.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace brixo {
 
@@ -31,13 +35,31 @@
         products.restoreStock(connection, productId, -difference);
 }
 
-CartItemsCompanion cartLineOf(const QString& id, const QString& cartInstanceId, const QString& productId,
-                              qint64 quantity, const OperationData& data) {
+// The line that an operation's data names, with the quantity it is to hold.
+struct CartLineTarget {
+    QString cartInstanceId;
+    QString productId;
+    qint64 quantity = 0;
+};
+
+// None when the data lacks the cart or the product.
+std::optional<CartLineTarget> cartLineTargetOf(const OperationData& data) {
+    const std::optional<QString> cartInstanceId = data.optionalText("cartInstanceId");
+    const std::optional<QString> productId = data.optionalText("productId");
+    // A missing quantity counts as 0, which removes the line. So does a negative one: taken as it
+    // is, it would give back more units than the line holds.
+    const qint64 quantity = std::max<qint64>(data.integer("quantity", 0), 0);
+    if (!cartInstanceId || !productId)
+        return std::nullopt;
+    return CartLineTarget{*cartInstanceId, *productId, quantity};
+}
+
+CartItemsCompanion cartLineOf(const QString& id, const CartLineTarget& target, const OperationData& data) {
     CartItemsCompanion row;
     row.id = id;
-    row.cartInstanceId = cartInstanceId;
-    row.productId = productId;
-    row.quantity = quantity;
+    row.cartInstanceId = target.cartInstanceId;
+    row.productId = target.productId;
+    row.quantity = target.quantity;
     // Discount, strategy and dependency are assigned even when the data lacks them, so a sender
     // that leaves them out sends their empty values.
     row.discountType = data.optionalText("discountType");
@@ -51,42 +73,61 @@
     return row;
 }
 
+// Gives back exactly the units the stored line holds and deletes it. Both steps belong in one
+// transaction, which the caller opens.
+void removeStoredLine(AppDatabase& database, Connection& connection, const CartItem& line) {
+    moveReservedStock(database.productsDao(), connection, line.productId, -line.quantity);
+    dao::deleteById(connection, CartItemsTable::info(), line.id);
+}
+
 // Sets one product's line of one cart to the sent quantity, whatever the operation's type.
-void setCartLine(AppDatabase& database, Connection& connection, const OperationData& data) {
-    const std::optional<QString> cartInstanceId = data.optionalText("cartInstanceId");
-    const std::optional<QString> productId = data.optionalText("productId");
-    // A missing quantity counts as 0, which removes the line.
-    const qint64 quantity = data.integer("quantity", 0);
-    // Data without a cart or a product is passed over without a failure.
-    if (!cartInstanceId || !productId)
-        return;
+void setCartLine(AppDatabase& database, Connection& connection, const CartLineTarget& target,
+                 const OperationData& data) {
     // Stock and line change together: if a later step throws, the stock movement must not remain
     // without its line.
     connection.transaction([&] {
         // Checked before any stock moves, so an unknown cart fails with its own message.
-        if (!database.cartDao().getCartInstanceById(connection, *cartInstanceId))
-            throw StateError(
-                QStringLiteral("Cart instance %1 does not exist on server").arg(*cartInstanceId));
-        const std::optional<CartItem> line = findCartLine(connection, *cartInstanceId, *productId);
+        if (!database.cartDao().getCartInstanceById(connection, target.cartInstanceId))
+            throw StateError(QStringLiteral("Cart instance %1 does not exist on server")
+                                 .arg(target.cartInstanceId));
+        const std::optional<CartItem> line =
+            findCartLine(connection, target.cartInstanceId, target.productId);
         // With 5 units stored, sending 7 reserves 2 more, sending 2 gives back 3, and sending 0
         // gives back all 5 before the line is deleted. Without a stored line the whole quantity is
         // reserved. Sending the same quantity again moves nothing.
-        moveReservedStock(database.productsDao(), connection, *productId,
-                          quantity - (line ? line->quantity : 0));
-        if (quantity > 0)
-            upsertRow(connection, cartLineOf(line ? line->id : generateUuid(), *cartInstanceId, *productId,
-                                             quantity, data));
-        else if (line)
-            dao::deleteById(connection, CartItemsTable::info(), line->id);
+        if (target.quantity > 0) {
+            moveReservedStock(database.productsDao(), connection, target.productId,
+                              target.quantity - (line ? line->quantity : 0));
+            upsertRow(connection, cartLineOf(line ? line->id : generateUuid(), target, data));
+        } else if (line) {
+            removeStoredLine(database, connection, *line);
+        }
+    });
+}
+
+// Removes the line with that row id, or with the cart and product the id spells. An id without a
+// line changes nothing, so a repeated delete gives no stock back twice.
+void deleteCartLine(AppDatabase& database, Connection& connection, const QString& id) {
+    connection.transaction([&] {
+        if (const std::optional<CartItem> line = cartLineById(connection, id))
+            removeStoredLine(database, connection, *line);
     });
 }
 
 DatabaseOperations::Applier cartItemApplier(AppDatabase& database) {
     return [&database](Connection& connection, const Operation& operation, const ActingUserContext&) {
-        // The operation's type is not looked at, so a delete without data does nothing and one
-        // with data is decided by its quantity.
-        if (operation.data())
-            setCartLine(database, connection, OperationData(*operation.data()));
+        // Data that names a cart and a product decides by its quantity, for a delete as well.
+        if (operation.data()) {
+            const OperationData data(*operation.data());
+            if (const std::optional<CartLineTarget> target = cartLineTargetOf(data)) {
+                setCartLine(database, connection, *target, data);
+                return;
+            }
+        }
+        // Without such data a delete still names its line by the entity id. Any other operation is
+        // passed over without a failure.
+        if (operation.type() == OperationType::delete_)
+            deleteCartLine(database, connection, operation.entityId());
     };
 }
 
